CByteConv::ToWChar and CByteConv::FromWChar build the whole converted text in a temporary string, even when they are called with a null destination just to learn the length. Loading or saving the settings file therefore pays for temporary copies that are thrown away. Both calls should convert without allocating a copy of the result, whether they measure or fill the caller's buffer. Returned lengths, wxCONV_FAILED for a destination that is too small, and the bytes in the file must stay the same. After such a failure, the destination may hold part of the result. ToText and FromText must return what they return today.

ToWChar and FromWChar are the two halves of the wxMBConv interface that the file text passes through. Today each of them hands the source to Decode or Encode, receives a finished std::wstring or std::string, and passes that to CopyOut. CopyOut looks at dst only then: if it is null, the function returns result.size() and the string is destroyed, and otherwise the contents are copied with memcpy. The decision whether the text is needed at all comes after the text has been built.

That order is wasteful because wxMBConv is normally used in two steps: one call with a null dst to learn the length, and a second call with a buffer of that length. With the present code, each step allocates a string the size of the whole source, and the first string exists only so that its size can be read. The second string is a full duplicate of what ends up in dst. The cost grows with the size of the settings file and buys nothing.

The cause is that Decode and Encode own their result. Both start with a local string and a reserve call, and both end by returning it. If they instead append to an object that the caller supplies, the caller decides whether the units go into a string, into a raw buffer, or nowhere. The conversion rules stay in one place for all of these uses, which matters because the byte mapping must remain one to one in both directions.

I therefore make Decode and Encode templates over an output type, and I add a small class, CBufferOut, for the wxMBConv side. It holds dst, the capacity and a running count. Its operator+= stores the unit if there is a destination with room left, and increments the count in every case. Result returns wxCONV_FAILED when there is a destination and the count exceeds the capacity; otherwise it returns the count. Since std::string and std::wstring already have operator+= for a single character, the same function bodies work with them unchanged.

I considered writing a separate counting function for the null case. It would have to repeat the treatment of the backslash pairs, the NUL escape and the byte characters, and any later difference between the two versions would give a length that does not match the text. It would also leave the temporary string in the filling call. One conversion body with an exchangeable output avoids both problems.

Two statements in the bodies append more than one unit at once. For an escaped backslash, Decode appends the wide literal with two backslashes, and for U+100000, Encode appends a string_view that holds either the two characters of the escape or a single NUL. I could give CBufferOut a second overload for sequences, but single-unit appends are clearer and keep its interface minimal. The NUL case becomes a plain if on inFile: a backslash followed by the digit 0 for file text, or one NUL byte for a value.

As an example, take file text consisting of two backslashes, one more backslash and the digit 0, read with wxNO_LEN. The source length is then five bytes including the terminator. Decode yields two backslashes, U+100000 and the terminating NUL, so a call with a null dst returns 4. At present it builds a std::wstring of four characters to find that out. With CBufferOut the count reaches 4 with nothing stored and nothing allocated, and the return value is the same.

In the other direction, FromWChar on the single character U+100000 with srcLen 1 produces the two bytes of the escape. A null dst returns 2 before and after the change. With dstLen 1, the present code compares 2 with 1 and returns wxCONV_FAILED without touching dst. The new code stores the backslash, counts the digit without storing it, and then returns wxCONV_FAILED because 2 is greater than 1.

That last case is the one difference a caller can notice: after a failure, dst may already contain the first units of the result. It never receives more than dstLen units, because the capacity is checked before each store. I could avoid the partial write by measuring first and converting again, but every successful call would then do the work twice to protect a buffer whose contents mean nothing after wxCONV_FAILED. A related point is that the source and dst must not overlap, since the source is still being read while dst is written; a caller that converts between char and wchar_t probably has separate buffers anyway.

The comparison has to keep its exact bounds. A result that fills the buffer completely succeeds today, because only result.size() greater than dstLen fails, and Result uses the same strict comparison. A null dst ignores dstLen in both versions. A non-null dst with dstLen 0 fails for any nonempty result and returns 0 for an empty one, again as before.

ToText and FromText do need a string, so they now create it themselves, reserve the same amount as before and pass it in. The values that the profile store writes through ToText and reads back through FromText keep their representation, because inFile is still false there and the appended units are the same. The lifetime of text.wc_str() is also unaffected: the view is used only within the Encode call, in the same full expression.

A test should compare the length from a null dst with the length from a filling call, for sources with an escaped backslash, a NUL escape and a byte that is not valid UTF-8. It should also cover a buffer of exactly the needed size, which succeeds, and one that is a unit shorter, which fails and leaves a guard element just past dstLen untouched. A round trip through ToText and FromText with an embedded NUL pins down the value side. The comment on wxMBConv's contract moves to CBufferOut, since that class now implements it.

@@ -14,11 +14,35 @@
 
 bool IsByte(wchar_t c) { return c >= kByteBase && c <= kByteBase + 0xFF; }
 
+// The destination of a wxMBConv call, filled one unit at a time. wxMBConv's
+// contract: a null destination only asks for the length; the length counts the
+// terminating NUL when the source included one (wxNO_LEN: up to and including
+// its NUL); a destination too small fails. Nothing is written past the
+// capacity, but a failed call may leave the start of the result behind.
+template <typename Char>
+class CBufferOut {
+public:
+    CBufferOut(Char* dst, size_t capacity) : m_dst(dst), m_capacity(capacity) {}
+
+    CBufferOut& operator+=(Char c) {
+        if (m_dst && m_size < m_capacity) m_dst[m_size] = c;
+        ++m_size;
+        return *this;
+    }
+
+    size_t Result() const { return m_dst && m_size > m_capacity ? wxCONV_FAILED : m_size; }
+
+private:
+    Char* m_dst;
+    size_t m_capacity;
+    size_t m_size = 0;
+};
+
 // inFile: the file text, where a NUL byte ends the text and the escape \0
 // stands for a NUL of a value; otherwise a value, where a NUL byte is U+100000.
-std::wstring Decode(std::string_view bytes, bool inFile) {
-    std::wstring text;
-    text.reserve(bytes.size());
+// The result is appended to text, a std::wstring or a CBufferOut.
+template <typename Out>
+void Decode(std::string_view bytes, bool inFile, Out& text) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
@@ -27,7 +51,8 @@
                 if (bytes[i + 1] == '0') {
                     text += kNulInValue;
                 } else {
-                    text += L"\\\\";
+                    text += L'\\';
+                    text += L'\\';
                 }
                 i += 2;
                 continue;
@@ -46,18 +71,21 @@
         }
         i += length;
     }
-    return text;
 }
 
 // A character beyond Unicode (which no decoding here produces) is written as
-// U+FFFD.
-std::string Encode(std::wstring_view text, bool inFile) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// U+FFFD. The result is appended to bytes, a std::string or a CBufferOut.
+template <typename Out>
+void Encode(std::wstring_view text, bool inFile, Out& bytes) {
     for (wchar_t c : text) {
         if (c < 0 || c > 0x10FFFF) c = 0xFFFD;
         if (c == kNulInValue) {
-            bytes += inFile ? std::string_view("\\0") : std::string_view("\0", 1);
+            if (inFile) {
+                bytes += '\\';
+                bytes += '0';
+            } else {
+                bytes += '\0';
+            }
         } else if (IsByte(c)) {
             bytes += static_cast<char>(c - kByteBase);
         } else if (c < 0x80) {
@@ -76,38 +104,34 @@
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return bytes;
-}
-
-// wxMBConv's contract: the length counts the terminating NUL when the source
-// included one (wxNO_LEN: up to and including its NUL); a destination too
-// small fails.
-template <typename Out>
-size_t CopyOut(const Out& result, typename Out::value_type* dst, size_t dstLen) {
-    if (dst) {
-        if (result.size() > dstLen) return wxCONV_FAILED;
-        std::memcpy(dst, result.data(), result.size() * sizeof(typename Out::value_type));
-    }
-    return result.size();
 }
 
 }  // namespace
 
 wxString CByteConv::ToText(std::string_view bytes) {
-    const std::wstring text = Decode(bytes, false);
+    std::wstring text;
+    text.reserve(bytes.size());
+    Decode(bytes, false, text);
     return wxString(text.data(), text.size());
 }
 
 std::string CByteConv::FromText(const wxString& text) {
-    return Encode(std::wstring_view(text.wc_str(), text.length()), false);
+    std::string bytes;
+    bytes.reserve(text.length());
+    Encode(std::wstring_view(text.wc_str(), text.length()), false, bytes);
+    return bytes;
 }
 
 size_t CByteConv::ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen) const {
     if (srcLen == wxNO_LEN) srcLen = std::strlen(src) + 1;
-    return CopyOut(Decode(std::string_view(src, srcLen), true), dst, dstLen);
+    CBufferOut<wchar_t> out(dst, dstLen);
+    Decode(std::string_view(src, srcLen), true, out);
+    return out.Result();
 }
 
 size_t CByteConv::FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen) const {
     if (srcLen == wxNO_LEN) srcLen = std::wcslen(src) + 1;
-    return CopyOut(Encode(std::wstring_view(src, srcLen), true), dst, dstLen);
+    CBufferOut<char> out(dst, dstLen);
+    Encode(std::wstring_view(src, srcLen), true, out);
+    return out.Result();
 }
